The long scroll run is only checked in the page colours the reader opens with, normally black on white. A row wrongly left white by a scroll would pass unnoticed there. Run it on the Night page as well, at both pixel ratios, so such rows are caught.

ScrollRunTest takes one parameter, the pixel ratio, and nothing in its setup chooses page colours. The window therefore opens in whatever scheme the desktop gives, which under the test platform is probably Day. Day's page colour is 0xFFFFFF, and a drawing surface also makes its backing image white. The run is meant to go far past the rows the window's pixels can slide through before they are moved back, so it is the likeliest place to meet a row that was never cleared. On a white page such a row looks the same as a cleared one.

Take a blank row that a Down key exposes and the scroll fails to fill. With the present parameters 1 and 2, the row holds 0xFFFFFF and the full repaint also gives 0xFFFFFF, so the comparison passes. With ratio 1 and PageScheme::Night, the row still holds 0xFFFFFF while the repaint fills it with Night's page colour, which is probably dark, so the images differ. The Day cases stay because they cover the ordinary page, and naming Day explicitly stops them from depending on the desktop's preference.

I set the colours on the view with SetPageColours and SchemeColours rather than through the stored settings. The view carries its own colours and painting reads no global, so this reaches the code under test without relying on the name of a stored value. The call comes after topLine is set to 0 and before RedrawMain, so the full redraw then gives the run a consistent starting image, including whatever lies around the view. The page colour is checked after that redraw, so a case cannot quietly run on another scheme's page.

Combining two ratios with two schemes gives four cases instead of two, which roughly doubles the time this run takes. The case names gain a suffix, so Ratio1 becomes Ratio1_Day and Ratio1_Night, and any filter that spells out the full old name needs updating. ScrollWindowTest could take the scheme too, but that would double a larger set of combinations, and the long run is where rows are reused most.

@@ -132,11 +132,14 @@
 
 // Line after line down a lesson and back up, far past the rows the
 // window's pixels can slide through before they are moved back: after
-// every key the view holds what a full repaint of that page gives.
-class ScrollRunTest : public TwoScreenReaderTest, public ::testing::WithParamInterface<int> {};
+// every key the view holds what a full repaint of that page gives. On the
+// Night page too: a row wrongly left white is not seen on Day's white page.
+using RunCase = std::tuple<int, PageScheme>;  // pixel ratio, page colours
+
+class ScrollRunTest : public TwoScreenReaderTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ScrollRunTest, EveryLineOfALongRunShowsTheFullRepaint) {
-  const int ratio = GetParam();
+  const auto& [ratio, scheme] = GetParam();
   WriteNumber("Lesson", 2);
   StoreWindowOnScreenOfRatio(ratio, 460, 300);
   ASSERT_NE(Open(QSize()), nullptr);
@@ -145,7 +148,9 @@
   const int page = view()->linesPainted;
   ASSERT_GT(view()->maxTopLine, 3 * page) << "the lesson is too short for the run";
   view()->topLine = 0;
+  SetPageColours(view(), SchemeColours(scheme));
   RedrawMain(window());
+  ASSERT_EQ(view()->colours.page, SchemeColours(scheme).page);
   QCoreApplication::sendPostedEvents();
   const auto press = [&](Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) {
@@ -162,7 +167,12 @@
   press(Qt::Key_Up, 3 * page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScrollRunTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ratios, ScrollRunTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(PageScheme::Day, PageScheme::Night)),
+                         [](const auto& info) {
+                           return "Ratio" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == PageScheme::Night ? "_Night" : "_Day");
+                         });
 
 }  // namespace
